A card item asks to be repainted on every property change, even when the drawn card stays the same. Choosing another back style repaints a face-up card, switching four-colour suits repaints a face-down one, and a new rank or suit does so while the back is shown. With a full table this is wasted painting for one settings change. In those cases the item should no longer request a repaint. Changes that alter the drawn card, including highlight and dim, must still show at once. The change signals must keep firing on every real property change, because bindings depend on them.

Today the constructor connects both `cardChanged` and `lookChanged` to a lambda that calls `update()`. Each setter compares the new value with the stored one, returns when they are equal, and otherwise stores the value and emits one of the two signals. The rule for repainting is therefore "some property has a new value". That is broader than "the card looks different", and the gap between the two rules is the problem.

The gap exists because `paint()` does not use every property in every state. The picture comes from `makeCardArtKey`, which receives `shownCard()`, `fourColor_` and `backStyle()`. The declaration of that function states that rank, suit and `fourColor` are ignored for a back, and that the back style is ignored for a face. So a property can change while the key stays the same, and the repaint then produces the same picture again.

A repaint is not free here, even though the art itself is cached. `paint()` still draws the image scaled into the card, strokes a smoothed border path and fills the veil if the card is dimmed. `QQuickPaintedItem` also has to get the painted result into the scene graph again. One card costs little, but a settings change such as the four-colour switch probably reaches every card on a table at once, and many of those may be face down.

Take a default item, which is the ace of spades, face up, with the `lacquer` back. Calling `setBack("jade")` passes the equality test, stores the text and emits `lookChanged`, and the connected lambda calls `update()`. `shownCard()` still holds the ace, so the style plays no part in the picture. With the new code, the description taken before the assignment and the one taken after it are equal. `update()` is not called, and `lookChanged` is still emitted.

The second example goes the other way. With `faceUp` false, `setFourColor(true)` repaints today, although a back has no suit marks to recolour. In the new code `face` is empty on both sides of the assignment, so `fourColor` stays at its fixed false value in both descriptions and they compare equal. If the same card is then turned up, `face` goes from empty to the ace and `fourColor` from false to true. The descriptions differ, so the card is repainted with the current setting.

I want the decision to rest on a value that describes what is drawn. `Drawn` holds the shown face, the four-colour choice, the back style, the highlight and the dim state. `drawnBy` fills in `fourColor` only when there is a face and `back` only when there is none, which leaves the unused field at its default. That normalisation is what makes plain equality a correct test. Without it, the jade example would compare as different.

`paint()` should read from the same value. If the comparison used `Drawn` while painting kept reading the members directly, the two could drift apart: someone could add a property to the painting, forget the comparison, and get a card that stays stale. When `paint()` takes its face, colours, highlight and dim state from `drawnBy(*this)`, a new visual property has one natural place to go. The image key stays the same as today, because the fields that `Drawn` fixes are the ones `makeCardArtKey` documents as ignored.

An alternative is to keep the two connections and have the lambda remember the last description. Both signals would have to share that memory, because a change can arrive through either one, so each card would need a shared heap object captured by lambdas. A new member in the class would be tidier, but it would change the class layout for something that only matters during a setter call. Comparing just before and just after the assignment needs no remembered state, so nothing can become outdated.

Another alternative is to put conditions into individual setters, for example repainting from `setBack` only when the back is shown. That scatters knowledge of the painting over seven functions, and the suit case is easy to miss. Jokers are the example: `card()` gives every joker of one rank the same fixed suit, so changing the suit of a face-up small joker from 3 to 2 leaves the drawn card unchanged. Comparing `shownCard()` before and after covers this without a special rule.

The setters all share one shape, so a small template, `setField`, can do the equality test, the assignment and the repaint decision, and return whether the value really changed. Each setter then only decides which signal to emit. The signal must not depend on the repaint decision. `rankText` and `suitText` notify through `cardChanged`, and they can change while the back is shown. A binding on `back` also needs `lookChanged` when a face is shown. For that reason `setField` returns true for every new value, repainted or not.

The order of events stays practically the same. The constructor makes its connections before any outside code can connect, so `update()` currently runs before other handlers of the signal. In the new code it runs inside `setField`, before the emit. If a handler sets another property in response, that nested call makes its own comparison against the state it finds, so a visible nested change still requests a repaint.

Some cases should still repaint, and they do. `setHighlighted` and `setDimmed` always alter the description, because the border and the veil are laid over faces and backs alike. At width 80, highlighting changes the line width from 0.7 to 3.6. A face-up joker also still repaints when the four-colour choice changes, although its ink is documented as independent of that choice. I keep this conservative, because the art key carries the flag for every face, and treating jokers specially would be a second rule to maintain.

Size and screen scale stay out of `Drawn` on purpose. No setter here changes them, and `paint()` works out `w`, `h` and `dpr` freshly each time it runs. Repainting after a resize is probably the base class's job and does not go through these two signals. Removing the connections therefore should not affect it. The comparison itself costs a few small value reads and, for a back, one text conversion per description, which is small next to a repaint.

The file's opening comment says that the constructor ties the signals to `update()`, which stops being true, so it has to describe the new rule and mention `Drawn`. A test should count calls to `paint()` in a subclass shown in a window. It should check that `setBack` on a face-up card, `setFourColor` on a face-down card and `setRank` on a face-down card add no call while their signals fire once each. The same test should check that turning the card over afterwards does add a call, as do highlighting and dimming, so that a comparison that skips too much is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a card in layers: a picture from the shared cache, then the border, then the dim veil.
- * Each setter stores its value and emits a signal only on a real change, and the constructor ties
- * both signals to update(), so a new property needs one of them to be repainted. The readings are
+ * Each setter emits its signal on every real change, but setField() asks for a repaint only when
+ * the change alters what paint() draws. Drawn describes that, and paint() reads from it, so a new
+ * property that shows on the card needs a field there. The readings are
  * worked out from the stored values on each call, with card() deciding what counts as a card and
  * shownCard() adding the face-up test.
  */
@@ -17,12 +18,51 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Everything paint() takes from the item apart from its size and screen scale. A field that has no
+// part in the picture keeps its default, so equal values always paint the same card.
+struct Drawn {
+    std::optional<Card> face;                     // nothing when the back is drawn
+    bool fourColor = false;                       // only set for a face
+    CardBackStyle back = CardBackStyle::lacquer;  // only set for a back
+    bool highlighted = false;
+    bool dimmed = false;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+Drawn drawnBy(const CardFace& item) {
+    Drawn drawn;
+    drawn.face = item.shownCard();
+    if (drawn.face) {
+        drawn.fourColor = item.fourColor();
+    } else {
+        drawn.back = item.backStyle();
+    }
+    drawn.highlighted = item.highlighted();
+    drawn.dimmed = item.dimmed();
+    return drawn;
+}
+
+// Stores `value` in `field`, a member of `item`, and requests a repaint when the drawn card differs
+// afterwards. True when the value is new, whether or not it shows: the caller then emits its
+// signal, since bindings follow the property and not the picture.
+template <typename T>
+bool setField(CardFace& item, T& field, const T& value) {
+    if (field == value) return false;
+    const Drawn before = drawnBy(item);
+    field = value;
+    if (drawnBy(item) != before) item.update();
+    return true;
+}
+
+}  // namespace
+
 CardFace::CardFace(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitWidth(80);
     setImplicitHeight(80 * kCardAspect);
     setAntialiasing(true);
-    connect(this, &CardFace::cardChanged, this, [this] { update(); });
-    connect(this, &CardFace::lookChanged, this, [this] { update(); });
 }
 
 // Jokers are tested before the suit, so they stay valid with a suit outside 0…3; their fixed suit
@@ -59,45 +99,31 @@
 }
 
 void CardFace::setRank(int rank) {
-    if (rank_ == rank) return;
-    rank_ = rank;
-    emit cardChanged();
+    if (setField(*this, rank_, rank)) emit cardChanged();
 }
 
 void CardFace::setSuit(int suit) {
-    if (suit_ == suit) return;
-    suit_ = suit;
-    emit cardChanged();
+    if (setField(*this, suit_, suit)) emit cardChanged();
 }
 
 void CardFace::setFaceUp(bool up) {
-    if (faceUp_ == up) return;
-    faceUp_ = up;
-    emit cardChanged();
+    if (setField(*this, faceUp_, up)) emit cardChanged();
 }
 
 void CardFace::setFourColor(bool on) {
-    if (fourColor_ == on) return;
-    fourColor_ = on;
-    emit lookChanged();
+    if (setField(*this, fourColor_, on)) emit lookChanged();
 }
 
 void CardFace::setBack(const QString& raw) {
-    if (back_ == raw) return;
-    back_ = raw;
-    emit lookChanged();
+    if (setField(*this, back_, raw)) emit lookChanged();
 }
 
 void CardFace::setHighlighted(bool on) {
-    if (highlighted_ == on) return;
-    highlighted_ = on;
-    emit lookChanged();
+    if (setField(*this, highlighted_, on)) emit lookChanged();
 }
 
 void CardFace::setDimmed(bool on) {
-    if (dimmed_ == on) return;
-    dimmed_ = on;
-    emit lookChanged();
+    if (setField(*this, dimmed_, on)) emit lookChanged();
 }
 
 void CardFace::paint(QPainter* painter) {
@@ -109,7 +135,9 @@
     const double top = (height() - h) / 2;
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
 
-    const QImage art = CardArtCache::shared().image(makeCardArtKey(shownCard(), fourColor_, backStyle(), w, dpr));
+    const Drawn drawn = drawnBy(*this);
+    const QImage art =
+        CardArtCache::shared().image(makeCardArtKey(drawn.face, drawn.fourColor, drawn.back, w, dpr));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -117,8 +145,9 @@
     painter->drawImage(QRectF(0, 0, w, h), art);
 
     // Border, stroked inside the card's edge.
-    const double lineWidth = highlighted_ ? std::max(0.045 * w, 2.0) : 0.7;
-    const QColor lineColor = highlighted_ ? QColor::fromRgbF(1.0f, 0.92f, 0.62f) : QColor::fromRgbF(0, 0, 0, 0.4f);
+    const double lineWidth = drawn.highlighted ? std::max(0.045 * w, 2.0) : 0.7;
+    const QColor lineColor =
+        drawn.highlighted ? QColor::fromRgbF(1.0f, 0.92f, 0.62f) : QColor::fromRgbF(0, 0, 0, 0.4f);
     QPen pen(lineColor, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter->setPen(pen);
@@ -131,7 +160,7 @@
                                         kCardCornerFraction * w - inset));
 
     // Painted last, so the veil darkens the border too.
-    if (dimmed_) {
+    if (drawn.dimmed) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
         painter->drawPath(cardOutline(w));
